Three of the capture settings tests, those for out-of-range lengths, unknown names and a key of the wrong type, only ask which settings result from given stored values. Each still builds its own store and its own controller, and the length and name tests then go through `controller.state()` for every field they check. The repeated setup hides the part that differs, which is the stored values and the expected settings. Make these three tests state just that, with the setup written once. Every stored value and every expectation in them must stay as it is.

The three tests share one shape. Each fills an `InMemoryPreferences` with a few keys, builds a const `CaptureSettingsController` over it, and compares what `controller.state()` holds with expected values. None of them calls a setter, listens for changes, or looks into the store afterwards. The store and the controller are therefore only the route from stored values to a `CaptureSettings` value, yet both are named in each test body. That is the duplication I want to remove.

The need is one of readability rather than correctness. In the length test the two objects are rebuilt inside the loop for each row, and in the name test four checks repeat `controller.state()`. A reader has to confirm that `store` and `controller` play no further part before seeing that the test is a plain mapping from input to output. A function that takes the stored values and returns the loaded settings says this directly, so I add `settingsLoadedFrom` to the file's helpers, next to `key`.

I let the function take a `QVariantMap` rather than a `Preferences` reference. With a reference, each of the three tests would still have to declare a store just to pass it on, and only the controller line would go. `InMemoryPreferences` already accepts a `QVariantMap` in its constructor, so the braced lists of keys and values move into the call unchanged. I pass the map by const reference and let the store take its own copy, which is cheap because Qt containers share their data implicitly, and which needs no extra include. A fixture class would be a heavier answer: these tests share no state, only one step.

Lifetime is the point to get right. `state()` returns a reference into the controller, and the controller must not outlive its store. The function declares the store first and builds the controller as a temporary in the return statement. Because the return type is `CaptureSettings` by value, the settings are copied before the temporary is destroyed, and the store is destroyed after that. Returning a reference here would dangle, so I put a short comment in the function to explain the copy. Reading immediately after construction is safe because the constructor that takes an open store has its values loaded when it returns; the present tests already depend on this.

Taking the first row of the length table, the stored pair is 10 and 100000. Today the controller's state gives 20 for `segmentSeconds` and 21600 for `maxRecordingSeconds`. With the function, the same pair goes into a fresh store, a fresh controller reads it, and the returned value has the same 20 and 21600. Each row still gets its own store and controller, because the call sits inside the loop, so no row can influence the next one. The streamed `c.segment` and `c.maxRecording` stay on the checks, so a failure still identifies its row.

The wrong-type case behaves the same way. The store holds the text "30" under the segment key and a valid "prose" under the style key, and the test expects a default `CaptureSettings`. The function does not interpret the map or convert anything in it, so the text reaches the controller as text and the whole read is still abandoned. If the function accepted typed arguments instead, such as an integer for the segment length, this case could not be expressed through it.

In the name test, the comment about the backend explains why `gpu` is expected although a controller waiting for its store reports `cpu`. It remains true and stays beside its check. The four expectations keep their values: `AsrModel::base`, `GemmaBackend::gpu`, no selected model, and `NoteStyle::outline`. They read from a local `settings` value now, so a failure message names `settings.asrModel` rather than `controller.state().asrModel`, and that is the only difference someone running the tests could notice.

I limit the function to tests that ask only about a finished read. A test that calls setters, or inspects raw keys, needs to hold the store or the controller itself, and hiding those objects there would obscure what it checks. No new test is needed, since the existing checks already exercise the function with accepted values, limited values, unknown names and a mistyped key. What has to hold is that all of those checks remain, with the same inputs and the same expected results.

@@ -27,6 +27,14 @@
 QString key(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+/// The settings a new controller loads from an open store that holds just `stored`.
+CaptureSettings settingsLoadedFrom(const QVariantMap &stored)
+{
+    InMemoryPreferences store(stored);
+    // Returned by value, because the state belongs to a controller that ends with this statement.
+    return CaptureSettingsController(store).state();
 }
 
 /// Hands out the store only after a turn of the event loop, as an opening store would.
@@ -79,11 +87,11 @@
         {30, 3600, 30, 3600},
     };
     for (const auto &c : cases) {
-        InMemoryPreferences store({{key(Keys::segmentSeconds), c.segment},
-                                   {key(Keys::maxRecordingSeconds), c.maxRecording}});
-        const CaptureSettingsController controller(store);
-        EXPECT_EQ(controller.state().segmentSeconds, c.expectedSegment) << c.segment;
-        EXPECT_EQ(controller.state().maxRecordingSeconds, c.expectedMaxRecording) << c.maxRecording;
+        const CaptureSettings settings =
+            settingsLoadedFrom({{key(Keys::segmentSeconds), c.segment},
+                                {key(Keys::maxRecordingSeconds), c.maxRecording}});
+        EXPECT_EQ(settings.segmentSeconds, c.expectedSegment) << c.segment;
+        EXPECT_EQ(settings.maxRecordingSeconds, c.expectedMaxRecording) << c.maxRecording;
     }
 }
 
@@ -91,17 +99,17 @@
 {
     // Each value has the right type but an unknown name. "Prose" differs from the accepted "prose"
     // only in its capital, so names are matched with case.
-    InMemoryPreferences store({{key(Keys::asrModel), u"huge"_s},
-                               {key(Keys::gemmaBackend), u"tpu"_s},
-                               {key(Keys::llmModel), u"gpt"_s},
-                               {key(Keys::defaultStyle), u"Prose"_s}});
-    const CaptureSettingsController controller(store);
-    EXPECT_EQ(controller.state().asrModel, AsrModel::base);
+    const CaptureSettings settings =
+        settingsLoadedFrom({{key(Keys::asrModel), u"huge"_s},
+                            {key(Keys::gemmaBackend), u"tpu"_s},
+                            {key(Keys::llmModel), u"gpt"_s},
+                            {key(Keys::defaultStyle), u"Prose"_s}});
+    EXPECT_EQ(settings.asrModel, AsrModel::base);
     // A read that finds no usable backend gives gpu, although a controller still waiting for its
     // store reports cpu.
-    EXPECT_EQ(controller.state().gemmaBackend, GemmaBackend::gpu);
-    EXPECT_EQ(controller.state().selectedLlm, std::nullopt);
-    EXPECT_EQ(controller.state().defaultStyle, NoteStyle::outline);
+    EXPECT_EQ(settings.gemmaBackend, GemmaBackend::gpu);
+    EXPECT_EQ(settings.selectedLlm, std::nullopt);
+    EXPECT_EQ(settings.defaultStyle, NoteStyle::outline);
 }
 
 TEST(CaptureSettings, WhatTheSettersWriteIsReadBackNextRun)
@@ -230,10 +238,10 @@
 {
     // The number is stored as text. That one key stops the whole read, so the valid "prose" beside
     // it is not applied either.
-    InMemoryPreferences store({{key(Keys::segmentSeconds), u"30"_s},
-                               {key(Keys::defaultStyle), u"prose"_s}});
-    const CaptureSettingsController controller(store);
-    EXPECT_EQ(controller.state(), CaptureSettings());
+    const CaptureSettings settings =
+        settingsLoadedFrom({{key(Keys::segmentSeconds), u"30"_s},
+                            {key(Keys::defaultStyle), u"prose"_s}});
+    EXPECT_EQ(settings, CaptureSettings());
 }
 
 TEST(CaptureSettings, AChangeMadeBeforeTheStoreOpensIsKeptEvenIfTheControllerIsGone)
